A house made while the board's bookkeeping is paused, such as the build preview's, is meant to count nowhere. Its constructor and destructor respect that, but changing its residents or level still moves the city's population and vacancy counters, and dropping the house never takes those changes back. Residents leaving and taxes collected during a pause reach the city too.

While the bookkeeping is paused, a house should leave all these city figures alone, and its leaving residents should send out no settler. On a running board the totals must stay as they are today, but lowering a house's level should no longer push vacancies below zero partway.

A house keeps two city counters exact: the population, which holds its residents, and the vacancies, which hold its free places. The constructor adds the first vacancies, setPeople and setLevel pass on differences, and the destructor withdraws whatever is left. This only balances if all four agree on when the city is to be told, and at present they do not.

The constructor and destructor both test board->alive() and return early when it is false. The comment in the constructor gives the reason: the build preview makes and drops a house every frame, and such a house must count nowhere. setPeople and setLevel make no such test. They ask city() for the board's city, and city() only checks that a board exists, so a paused board still hands over its city and the counters move.

Take a common house at level 0, with a capacity of 8, made on a paused board whose city has 100 residents and 30 vacancies. The constructor adds nothing. setPeople(5) then changes the population to 105 and the vacancies to 25. The destructor sees that the board is not alive and returns, so both errors stay. If this happened in ten successive frames, the city would show 150 residents and -20 vacancies without a single house having been built. With the pause respected throughout, the figures stay at 100 and 30.

leave has the same gap. It adds mPeople to the city's homeless count through city(), again without regard to the pause, and then goes on to make a settler if the house has a centre tile. collectTaxes tests the month's earlier payment, the palace and its curse, but of the board itself only that it is not null, before it works out an amount and pays it into the city. Neither call is likely on a preview, but the rule is the same for them, and a rule that holds for some city figures and not for others is hard to rely on.

The cause is that the test for the pause is written out by hand where someone thought of it. Adding the same condition to setPeople and setLevel would close the hole, but the next function to touch a counter could miss it again. I prefer to put the decision in one place and send every change of the two counters through it.

So I describe what a house counts for as a small value, eHouseShare, with its people and its vacancies. shareOf reads it from the house as it stands, and moveShare takes the city from one share to another. The constructor moves from an empty share to the house's own, the destructor moves back, and the two setters move from the share before the change to the share after it. moveShare gets its city from countingCity, which gives null while the board is paused or absent.

I leave city() as it is. The common house calls it for its own purposes, and making it return null during a pause would change results that those callers get today. What they do with the city probably includes reads that are harmless while the view draws, and whether any of them writes a figure still has to be checked separately. A comment on city() should say which of the two look-ups is meant for counting.

No member can record whether a particular house was made during a pause, because the class declaration stays as it is, so the board's present state decides. This has a consequence. If a house made on a running board had its residents changed during a pause, that change would go uncounted, and the destructor would later withdraw the new share rather than the counted one. The pause serves buildings that are made and dropped within it, so I accept this, but game code should not change standing houses while the board is paused.

setLevel needs more care because it can change both the level and the residents. Today it changes the level first, passes on the vacancy difference, and only then trims the residents. A common house with 20 people at level 2 has 4 vacancies. Falling to level 0, where the capacity is 8, it passes a difference of -16, which takes the house to -12 vacancies, and setPeople(8) then gives 12 back.

I turn that order round. The new level is clamped to the table first, its capacity is looked up, and any residents above it leave while the old level still holds. In the same example setPeople(8) moves the population by -12 and the vacancies from 4 to 16, and the change of level then moves the vacancies by -16 to 0. The end result is the same, 8 residents and no vacancies, but no value below zero occurs on the way. A level above the table still ends at its top entry, and an empty table still gives a capacity of 0.

The population flag needs attention, because its present behaviour is not uniform. setPeople sets it when the number of residents changes, setLevel alone does not, and the destructor sets it even for an empty house. moveShare sets the flag only when the people differ, which covers the first two cases. For the destructor I keep an explicit call, so that removing an empty house on a running board still raises the flag as it does now.

In setPeople the counters now move just after mPeople is stored instead of just before. The two counter functions only add to an integer, so nothing can observe the difference. Putting out the fire of an empty house stays ahead of the early return, and housePeopleChanged still runs once the new count is in place.

Reading a saved house goes through the same setters, so it takes on the rule without changes to its logic. On a running board a loaded house is counted as before. On a paused board the constructor has added nothing and the setters now add nothing either, which is consistent, where today only the differences would arrive. The stored fields and their order are not touched, and only the comment there has to mention the pause.

A test should pause the board, make a house, call setPeople and setLevel on it, drop it, and expect the population, the vacancies and the homeless count to be what they were before. Calling leave on a paused board should empty the house and leave the homeless count alone. On a running board, the fall from level 2 to level 0 with 20 people should end with 8 residents and 0 vacancies, and destroying the house should bring both counters back to their starting values.

@@ -2,8 +2,10 @@
  * Holds what the two kinds of house share: residents, level, stocks, culture and taxes. Residents
  * and level change only through setPeople and setLevel, which pass each difference on to the
  * city's population and vacancy counters. The constructor adds the first vacancies and the
- * destructor withdraws what the house still counts for. Loading uses the same two setters, so a
- * loaded house is counted like one that grew in play.
+ * destructor withdraws what the house still counts for. All four do so through moveShare, which
+ * leaves the city alone while the board's bookkeeping is paused; emigrants and taxes keep to the
+ * same rule. Loading uses the same two setters, so a loaded house is counted like one that grew in
+ * play.
  */
 #include "buildings/houses/ehousebase.h"
 
@@ -25,30 +27,75 @@
 #include "characters/actions/emovetoaction.h"
 #include "characters/citizens/esettler.h"
 
+namespace {
+
+// What one house counts for in its city: its residents in the population counter and its free
+// places in the vacancy counter. The two add up to the house's capacity. A default share is that
+// of a house which is not there.
+struct eHouseShare {
+    int people = 0;
+    int vacancies = 0;
+};
+
+// The share of the house as it stands, by its present residents and level.
+eHouseShare shareOf(const eHouseBase& house) {
+    eHouseShare share;
+    share.people = house.people();
+    share.vacancies = house.vacancies();
+    return share;
+}
+
+// Whether the figures of the board's cities follow its houses. They do not while the bookkeeping
+// is paused (the build preview's houses are made and dropped then), nor once the board is being
+// torn down.
+bool keepsCounters(const eGameBoard* board) {
+    return board && board->alive();
+}
+
+// The city whose figures a house may change; null when the board keeps no counters now or has no
+// such city.
+eBoardCity* countingCity(eGameBoard* board, eCityId cityId) {
+    return keepsCounters(board) ? board->boardCity(cityId) : nullptr;
+}
+
+// Takes the city's counters from one share of a house to another. Every change of the population
+// and of the vacancies by a house passes here, so that the pause holds for all of them alike.
+void moveShare(eGameBoard* board, eCityId cityId, const eHouseShare& from,
+               const eHouseShare& to) {
+    eBoardCity* const c = countingCity(board, cityId);
+    if(!c) return;
+    // A change of level alone moves no residents and leaves the flag as it is.
+    if(to.people != from.people) {
+        c->changePopulation(to.people - from.people);
+        c->setPopulationChanged(true);
+    }
+    c->changeVacancies(to.vacancies - from.vacancies);
+}
+
+} // namespace
+
 eHouseBase::eHouseBase(eGameBoard* board, eBuildingType type, int width, int height,
                        const std::vector<int>& capacities, eCityId cityId)
     : eBuilding(board, type, width, height, cityId), mCapacities(capacities) {
-    // A house made while the bookkeeping is paused (the build preview's, made
-    // and dropped every frame) counts nowhere, as its destructor takes
-    // nothing back then.
-    if(!board || !board->alive()) return;
-    // At level 0 without residents the whole capacity is vacant.
-    if(eBoardCity* const c = city()) c->changeVacancies(capacity());
+    // At level 0 without residents the whole capacity is vacant. A house made while the
+    // bookkeeping is paused (the build preview's, made and dropped every frame) counts nowhere:
+    // neither here nor in the setters, and its destructor takes nothing back.
+    moveShare(board, cityId, eHouseShare(), shareOf(*this));
 }
 
 eHouseBase::~eHouseBase() {
-    // A board being torn down keeps no counters.
-    eGameBoard* const board = getBoard();
-    if(!board || !board->alive()) return;
-    eBoardCity* const c = city();
-    if(!c) return;
-    c->changePopulation(-mPeople);
-    c->setPopulationChanged(true);
     // Residents and vacancies add up to the capacity, so both are withdrawn: with 10 people in a
-    // house for 16, the city loses 10 residents and 6 vacancies.
-    c->changeVacancies(-vacancies());
-}
-
+    // house for 16, the city loses 10 residents and 6 vacancies. A board being torn down keeps no
+    // counters.
+    moveShare(getBoard(), cityId(), shareOf(*this), eHouseShare());
+    // The end of an empty house raises the flag too, though it moves no residents.
+    if(eBoardCity* const c = countingCity(getBoard(), cityId())) {
+        c->setPopulationChanged(true);
+    }
+}
+
+// Gives the city during a pause of the bookkeeping as well, so it serves for looking things up.
+// Whatever a house adds to its city's figures in this file goes through countingCity instead.
 eBoardCity* eHouseBase::city() const {
     eGameBoard* const board = getBoard();
     return board ? board->boardCity(cityId()) : nullptr;
@@ -63,14 +110,11 @@
     // Stands before the early return so that a house which is already empty stops burning too.
     if(n == 0) setOnFire(false);
     if(n == mPeople) return;
-    if(eBoardCity* const c = city()) {
-        c->changePopulation(n - mPeople);
-        c->setPopulationChanged(true);
-        // Vacancies move against the population: going from 10 to 4 residents changes them by 6
-        // and the population by -6.
-        c->changeVacancies(mPeople - n);
-    }
+    const eHouseShare before = shareOf(*this);
     mPeople = n;
+    // Vacancies move against the population: going from 10 to 4 residents changes them by 6 and
+    // the population by -6.
+    moveShare(getBoard(), cityId(), before, shareOf(*this));
     // Called after mPeople is stored, so that code reading people() from here on gets the new
     // count.
     housePeopleChanged(n);
@@ -79,16 +123,20 @@
 
 void eHouseBase::setLevel(int level) {
     if(level == mLevel) return;
-    // Must be taken before mLevel changes, since vacancies() depends on the level.
-    const int before = vacancies();
     const int top = std::max(0, static_cast<int>(mCapacities.size()) - 1);
-    mLevel = std::clamp(level, 0, top);
+    const int newLevel = std::clamp(level, 0, top);
+    const int newCapacity = mCapacities.empty() ? 0 : mCapacities[newLevel];
+    // Residents without a place at the new level go first, while the old level still holds, so
+    // that the house never counts for fewer than 0 vacancies. A common house with 20 people
+    // falling from level 2 to 0 goes from 4 vacancies to 16 as 12 people leave, and then to 0 as
+    // the level changes.
+    if(mPeople > newCapacity) setPeople(newCapacity);
+    // Must be taken after the residents have gone, whom setPeople has counted already, and before
+    // mLevel changes, since vacancies() depends on the level.
+    const eHouseShare before = shareOf(*this);
+    mLevel = newLevel;
+    moveShare(getBoard(), cityId(), before, shareOf(*this));
     copiesChanged();
-    // The difference may pass below zero for a moment. A common house with 20 people falling from
-    // level 2 to 0 goes from 4 vacancies to -12, a change of -16; setPeople(8) then gives back 12,
-    // which leaves 0.
-    if(eBoardCity* const c = city()) c->changeVacancies(vacancies() - before);
-    if(mPeople > capacity()) setPeople(capacity());
 }
 
 bool isCityBorderTile(const eTileBase* tile) {
@@ -102,14 +150,18 @@
 
 void eHouseBase::leave() {
     if(mPeople == 0) return;
-    // Has to come before setPeople(0), which clears the count it reports.
-    if(eBoardCity* const c = city()) c->changeHomelessThisMonth(mPeople);
+    // Has to come before setPeople(0), which clears the count it reports. Residents who leave
+    // during a pause of the bookkeeping are no emigrants of the city.
+    if(eBoardCity* const c = countingCity(getBoard(), cityId())) {
+        c->changeHomelessThisMonth(mPeople);
+    }
     setPeople(0);
     eGameBoard* const board = getBoard();
     eTile* const tile = centreTile();
     // A house that stands nowhere has no door to leave by: the residents
-    // are simply gone.
-    if(!board || !tile) return;
+    // are simply gone. So are those of a house on a paused board, where no
+    // settler may be left behind for people the city does not miss.
+    if(!keepsCounters(board) || !tile) return;
     const auto settler = makeSettler(board);
     settler->setLeaving(true);
     settler->setCityId(cityId());
@@ -165,7 +217,9 @@
     // 0.
     if(mPaidTaxes != 0) return 0;
     eGameBoard* const board = getBoard();
-    if(!board) return 0;
+    // While the bookkeeping is paused the city takes no income and counts no taxpayers; the
+    // house stays untaxed for the month.
+    if(!keepsCounters(board)) return 0;
     const eBuilding* const palace = board->palaceOf(cityId());
     // A cursed palace collects nothing.
     if(!palace || palace->blessing() < -0.01) return 0;
@@ -218,8 +272,9 @@
     if(src.failed()) return;
     mPaidTaxes = paid;
     mPaidTaxesLastMonth = paidLast;
-    // Through the setters, so that the city's counters follow; a damaged
-    // count of people is kept within the capacity.
+    // Through the setters, so that the city's counters follow, or stay as
+    // they are on a paused board, where the constructor added nothing
+    // either; a damaged count of people is kept within the capacity.
     setLevel(level);
     // Needs the loaded level in place: 40 people fit a common house of level 4, but at level 0
     // they would be cut to 8.
